The tests for fonts at other zooms leave parts of the list's promise unpinned. Of the font's properties, only the colour is shown to make another key, so entries mixed up by style, face, size, rotation or charset could go unnoticed. The small-text cases avoid the limits: exactly 8 points, and the last and first characters on either side of the Latin-1 border. We also want coverage for removing a zoom that several fonts share, for asking for a removed zoom again, and for more fonts than the list has buckets. Painters keep these pointers, so mistakes here matter.

The list promises one entry per font and zoom, and painters hold the returned pointers. The key is therefore the first thing the tests should pin down. At present the test for one entry per font and zoom copies `arial`, sets `Color` to `0xFF`, and expects a different pointer from `at150`. That covers one property. `SameFont` is documented as comparing face, size, character set, style, colour and rotation, so five of the six properties are not compared in that place.

A lookup that forgot the style would make the gap concrete. A bold Arial at 150 percent would then come back as the regular entry, and a cell would be painted with the wrong font. The colour check would still pass, because bold and regular share their colour. The same reasoning holds for a forgotten charset or rotation.

I prefer to give the key its own test and move the colour into it, instead of adding five more blocks like the one for `red`. The new test builds a base font and six variants, each differing from the base in one property. Every pointer goes into a `std::set<PssFontRec>`, and `insert` must report a new element. This is stronger than comparing each variant with the base, since it also catches two variants that end at the same entry. The old colour check is not lost, because `red` and the base are still both requested at 150 percent.

In the same loop I ask again with a copy of the font. If the list compared addresses instead of values, the copy would get a second entry and the check would fail. All variants go through `GetZoomedFont`, so the substitution of small faces plays no part. The smallest size in that test is 10 points, which becomes 15 at 150 percent anyway.

The table of small-text cases has a different weakness: its values lie away from the limits. `ssSmallTextThreshold` is 8, and the header says that text below this size, after zooming, is small text. The case next to the place I extend uses 10 points at 100 percent, which is 10 points and clearly large enough. If the comparison were changed from below 8 to at most 8, that case would still yield Arial.

Two inputs close this gap. An 8 point font at 100 percent stays at 8 points, and a 16 point font at 50 percent becomes 8 points. Since 8 is not below 8, both must keep Arial with antialiasing on, and a mistaken comparison would replace the face in both. The second input also shows that the size after zooming is what counts. I leave out sizes where the antialiasing limit itself would be in question, because the comments only say that it stays on above 7 points, not what happens at exactly 7.

The character border has the same problem. The wide case uses U+0141, which is some distance past the end of Latin-1. A limit set slightly too high, at U+0120 for example, would still send U+0141 to the wide face. I add U+00FF, the last Latin-1 character, and U+0100, the first one past it. Both use a 10 point Arial at 50 percent, which is 5 points. The first must give `ssSmallTextFace` drawn with DejaVu Sans, and the second `ssSmallWideTextFace` drawn with Liberation Sans. Both are drawn without antialiasing, like the neighbouring cases at that size.

Removal needs a test with more than one font per zoom. `RemoveZoom` is documented as freeing the entries of that zoom, in the plural, and an implementation that stopped after the first match would satisfy any test with a single entry per zoom. The existing removal test probably works that way. I therefore request Arial and Courier New at 50, 100 and 150 percent through `GetFontForText`. At 50 percent they are 5 and 6 points, so the entries removed there are substituted ones, while those at 150 percent are ordinary. After each removal, the zoom must be gone from the result of `GetZooms`.

A removed zoom can be shown again, so the test then asks for Arial at 150 percent once more. The entry must have size 15 and a pixel size of 20, which is 15 * 96 / 72 at the resolution fixed by the fixture. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and the comparison would prove nothing in either direction.

With several fonts at one zoom, one question about `GetZooms` comes up. The header says it gives every zoom that has entries, but it does not say whether a zoom shared by two fonts is named once or twice. The new tests should not decide that by accident. A small helper in the fixture therefore returns the zooms as a `std::set<int>`, which answers only which zooms have entries. The checks that compare the vector itself stay as they are.

The last gap is collisions. `BucketCount` is public and is 2039, so a handful of fonts will usually fall into different buckets, and the code that tells entries apart within a bucket may hardly run. Using one colour more than there are buckets makes this certain: 2040 entries at 100 percent cannot all have a bucket of their own. The colours run from 0 to 2039, and each font is requested at 100 and at 150 percent, so the set must hold 4080 distinct pointers.

After that, the test removes zoom 150 and looks up all 2040 fonts at 100 percent again. Each lookup must return the pointer noted at first. This pins the promise that callers depend on: growing a bucket and erasing from it may move the items, but not the records they own. I use `ASSERT_EQ` in that loop so that a broken bucket produces one failure with its colour instead of up to 2040 messages.

The cost is 4080 platform fonts with their measurements in one test. That should be acceptable for a unit test, since only the colour and the zoom vary. A custom hash that forces collisions would be cheaper, but `BucketOf` is private, and I do not want to open the class for a test. Besides the tests, the file needs the standard headers for `std::set` and `std::vector`, which the new code names directly. Production code does not change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,9 @@
 #include "spreadsheet/model/styles/ssZoomFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
         SetScreenPixelsPerInch(96);
     }
     void TearDown() override { SetScreenPixelsPerInch(saved); }
+    // Which zooms have entries, however often GetZooms may name one that several fonts share.
+    std::set<int> ZoomSet() const
+    {
+        std::vector<int> zooms;
+        list.GetZooms(zooms);
+        return std::set<int>(zooms.begin(), zooms.end());
+    }
     int saved = 96;
     TFontPtrZoomBucketList list;
 };
@@ -49,12 +59,34 @@
     EXPECT_EQ(at150->Size, 15);
     EXPECT_EQ(at150->Handle.pixelSize(), 20);
     EXPECT_EQ(at100->Handle.pixelSize(), 13);
-    // Another colour is another key.
-    TssFontRec red = arial;
-    red.Color = 0xFF;
-    EXPECT_NE(list.GetZoomedFont(red, 150), at150);
     // An empty text needs no zoomed entry: the address of the font passed in comes back.
     EXPECT_EQ(list.GetFontForText(QString(), arial, 150), &arial);
+}
+
+TEST_F(ZoomFontsTest, EveryFontPropertyIsPartOfTheKey)
+{
+    struct Case {
+        const char* differsIn;
+        TssFontRec font;
+    };
+    const QString arial = QStringLiteral("Arial");
+    const TssFontRec base = Font(arial, 10);
+    TssFontRec red = base;
+    red.Color = 0xFF;
+    TssFontRec bold = base;
+    bold.Style = fsBold;
+    const Case cases[] = {
+        {"nothing", base}, {"colour", red}, {"style", bold},
+        {"face", Font(QStringLiteral("Courier New"), 10)}, {"size", Font(arial, 11)},
+        {"rotation", Font(arial, 10, 90)}, {"charset", Font(arial, 10, 0, 2)},
+    };
+    std::set<PssFontRec> entries;
+    for (const Case& c : cases) {
+        PssFontRec got = list.GetZoomedFont(c.font, 150);
+        EXPECT_TRUE(entries.insert(got).second) << c.differsIn;
+        // The key is the font's value, not its address: a copy finds the same entry.
+        EXPECT_EQ(list.GetZoomedFont(TssFontRec(c.font), 150), got) << c.differsIn;
+    }
 }
 
 TEST_F(ZoomFontsTest, SmallTextGetsSmallFaces)
@@ -71,11 +103,18 @@
     const QString arial = QStringLiteral("Arial");
     // At 50 percent the 10 points become 5, at 75 percent 7.5. U+0141 lies outside Latin-1, so it
     // asks for the wide face, as rotated text does. At 7.5 points the face is replaced but
-    // antialiasing stays on.
+    // antialiasing stays on. Only text below 8 points is small, so exactly 8 points keep their face.
+    // Latin-1 ends at U+00FF.
     const Case cases[] = {
         {"large enough at 100", QStringLiteral("abc"), Font(arial, 10), 100, arial, arial, true},
+        {"exactly 8 points at 100", QStringLiteral("abc"), Font(arial, 8), 100, arial, arial, true},
+        {"16 points halved to 8", QStringLiteral("abc"), Font(arial, 16), 50, arial, arial, true},
         {"Latin-1 text at 50", QStringLiteral("abc"), Font(arial, 10), 50, ssSmallTextFace,
          QStringLiteral("DejaVu Sans"), false},
+        {"last Latin-1 character at 50", QStringLiteral("ab\u00FF"), Font(arial, 10), 50,
+         ssSmallTextFace, QStringLiteral("DejaVu Sans"), false},
+        {"first character past Latin-1 at 50", QStringLiteral("ab\u0100"), Font(arial, 10), 50,
+         ssSmallWideTextFace, QStringLiteral("Liberation Sans"), false},
         {"wide text at 50", QStringLiteral("ab\u0141"), Font(arial, 10), 50, ssSmallWideTextFace,
          QStringLiteral("Liberation Sans"), false},
         {"rotated at 50", QStringLiteral("abc"), Font(arial, 10, 90), 50, ssSmallWideTextFace,
@@ -122,4 +161,48 @@
     EXPECT_TRUE(zooms.empty());
 }
 
+TEST_F(ZoomFontsTest, RemovingAZoomDropsAllItsFonts)
+{
+    TssFontRec arial = Font(QStringLiteral("Arial"), 10);
+    TssFontRec courier = Font(QStringLiteral("Courier New"), 12);
+    // At 50 percent both fonts get substituted entries, at 100 and 150 percent ordinary ones.
+    for (int zoom : {50, 100, 150}) {
+        list.GetFontForText(QStringLiteral("x"), arial, zoom);
+        list.GetFontForText(QStringLiteral("x"), courier, zoom);
+    }
+    EXPECT_EQ(ZoomSet(), (std::set<int>{50, 100, 150}));
+    list.RemoveZoom(50);
+    EXPECT_EQ(ZoomSet(), (std::set<int>{100, 150}));
+    list.RemoveZoom(150);
+    EXPECT_EQ(ZoomSet(), (std::set<int>{100}));
+    // A zoom shown again after its removal gets a complete entry again.
+    PssFontRec again = list.GetZoomedFont(arial, 150);
+    EXPECT_EQ(again->Size, 15);
+    EXPECT_EQ(again->Handle.pixelSize(), 20);
+    EXPECT_EQ(ZoomSet(), (std::set<int>{100, 150}));
+}
+
+TEST_F(ZoomFontsTest, MoreFontsThanBucketsStayApart)
+{
+    // One colour more than there are buckets, so some entries must share a bucket.
+    constexpr uint32_t count = TFontPtrZoomBucketList::BucketCount + 1;
+    TssFontRec font = Font(QStringLiteral("Arial"), 10);
+    std::vector<PssFontRec> at100;
+    std::set<PssFontRec> entries;
+    for (uint32_t color = 0; color < count; ++color) {
+        font.Color = color;
+        at100.push_back(list.GetZoomedFont(font, 100));
+        entries.insert(at100.back());
+        entries.insert(list.GetZoomedFont(font, 150));
+    }
+    EXPECT_EQ(entries.size(), size_t(count) * 2);
+    list.RemoveZoom(150);
+    EXPECT_EQ(ZoomSet(), (std::set<int>{100}));
+    // Neither the later entries nor the removal may have moved the entries at 100 percent.
+    for (uint32_t color = 0; color < count; ++color) {
+        font.Color = color;
+        ASSERT_EQ(list.GetZoomedFont(font, 100), at100[color]) << "colour " << color;
+    }
+}
+
 } // namespace
